The upgrade tests for a missing file, a port text that names no port, and a file with nothing to send loop over their inputs inside one test. A failure does not always say which input caused it, and one failed assertion can hide the remaining inputs. The loops also check different things, and the missing-file one has no device on the selected port, so its "port never opened" check proves little. Each of these inputs should pass or fail under its own name, and every refused click should be held to the same proof that nothing started. No existing check may be lost; the test names may change.

Four tests here walk through a list of inputs with a for loop: the missing file paths, the port texts that name no port, and the unsendable files, which are used twice, once at the click and once in the middle of a run. Each input is a separate promise about the Upgrade button, but the test runner sees only four results. I want one result per input, so that a red line names the input that broke.

The loops cost most where they contain an ASSERT. In the port text test, ASSERT_EQ on the number of boxes shown returns from the whole test body. Suppose COM10 is one day read as COM1 and no warning box appears: the test stops there, and COMX, the empty text and COM9 are not tried at all. The mid-run test has the same problem with its ASSERT_TRUE on CommOpen() and its ASSERT_EQ on RunMode.

The messages are uneven too. In the port text test the box count and the final open check carry the text, but the checks on the box's kind and text and on the three timer handlers carry nothing. In the missing-file loop only the Panel14 check carries the path, and for the empty path it prints an empty string. Adding the missing suffixes would fix the wording, but not the early return.

The second weakness is that the three refused clicks are not checked alike. The port text test compares the handlers of Timer1, Timer2 and Timer3. The missing-file test compares only Timer1's handler, and the test for a file with nothing to send compares none. The missing-file test does not look at the boxes shown either. All three situations make the same claim, that nothing starts, so they should share the same evidence.

The third weakness is in the missing-file test. It never adds a device to the rig, while the fixture sets the port text to COM3. The emulated ports give no connection for a port without a device, so a click that wrongly went on to open port 3 would probably leave no Open event, and the final check would pass anyway. With a device on port 3, a wrong open succeeds and is recorded.

Googletest already offers the right tool, and the transfer test in this file uses it: a fixture that also derives from WithParamInterface, with named cases. Every case then gets a freshly constructed fixture, and with it a fresh Rig. That removes the need for the local Rig objects, whose comment says they exist so that a box or port event from one case cannot count in the next. The alternative, SCOPED_TRACE inside the loops, names the input but keeps both the early return and the hand-built rigs.

The shared evidence goes into a fixture method, expectNothingStarted(). It checks that the three timers hold Timer1Timer, Timer2Timer and Timer3Timer, that Timer1 is stopped, and that upgradeRunning() is false. Then it runs 20000 ms of virtual time and requires an empty list of Open events. The 20000 ms matter because a run's first command comes 500 ms after its steps start, so a merely delayed open would still be caught.

Requiring the three start-up handlers after a refused file goes slightly further than the present checks, so I want to be sure it is justified. The form installs SendCMD and its companions only when the upgrade's steps begin, after the settings have been read through the open port. A refused file never opens the port, so the handlers should probably be untouched, just as they are after a refused port text. The upgradeRunning() check follows from its documented meaning: it is true from the click until the run ends.

I do not extend the timer check to Timer2 and Timer3 being stopped after a refused click. The present refusal tests only assert that about Timer1, and what the start-up scan leaves on the other two is not something I want to guess. The mid-run test does assert that all three are stopped, and the fixture's anyTimerRunning() is exactly that expression, so the test can call it instead of spelling it out.

Boxes need a little care. Two of the present loops clear dialogs.shown after the first 1000 ms, because a box from starting up must not count. The fixture's start() already clears the recorded text changes at that point, so clearing the boxes there too is the natural place. The file refusals can then require an empty list after the 20000 ms, and the port text case can require exactly one warning.

The mid-run test must not use start(). Today it starts the form and calls SendCMD() without running the loop in between, and with TYPE=4 I would rather not let 1000 ms pass and find out what the form does with them. So it assigns f from rig.start() directly and otherwise keeps its sequence: port 3 set, CommOpen(), SendCMD(), then the checks. Both unsendable-file tests need the file and the device in place before the form starts, which fits a SetUp() in their common fixture.

Case names need attention, because googletest accepts only letters, digits and underscores in them. The present label "only Ctrl-Z" would be rejected when the tests are registered, so the three labels become Empty, CtrlZOnly and Unreadable. A small function template, caseName, returns a case's name field for any of the case types. The transfer suite can use it in place of its own lambda, which does the same thing, so its test names do not change.

Take the port text COM10 as an example. Today it is the first pass of a loop, with port 1 present, and a missing box ends the test before the other three texts. Afterwards it is Texts/RefusedPortText.StartsNothing/Com10, still with port 1 present, still expecting one Warning with the modem error text, and the other three texts run whatever its result. For /fw/missing.abs, today's Open list is taken from a rig without any device. Afterwards port 3 holds an adapter, and the list must still be empty.

What has to be preserved is every present assertion: the status text, the cleared terminal for a missing path, the box's kind and text, the closed port, the Comm1ReceiveData handler, and the absence of Tx events in the stopped run. The cleared terminal stays a check of the missing-path cases alone, since that is where it is asserted today. The one outward effect is on names: a filter that selects the four old tests by name has to be adapted to the new suites.

@@ -12,6 +12,18 @@
 const char* const kFile = "/fw/new.abs";
 const std::string kFileNotFound = english(msg::FileNotFound);
 const std::string kModemError = english(msg::ModemError);
+
+// A case that is no more than a text the user could leave in a field.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// Names a parameterised test after its case: letters, digits and underscores only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
 
 // Shared fixture: start() must come first, because f is null until then and openSilentPort() works
 // through it. The event lists come from the rig's records, so a test sees the order of things as
@@ -25,6 +37,8 @@
         // Drops the text changes made while starting up and setting the port, so statusTexts()
         // returns just what the test itself causes.
         rig.changes.clear();
+        // The boxes of starting up go too, so dialogs.shown holds just the test's own.
+        rig.dialogs.shown.clear();
         return *f;
     }
     // Port 3 open on a device that takes everything and never answers.
@@ -54,58 +68,68 @@
     bool anyTimerRunning() const {
         return f->Timer1.Enabled() || f->Timer2.Enabled() || f->Timer3.Enabled();
     }
-    Rig rig;
-    TForm1* f = nullptr;
-};
-
-TEST_F(Upgrade, MissingFileStartsNothing) {
-    for (const char* path : {"", "/fw/missing.abs"}) {
-        start();
-        f->Edit1.setText(path);
-        // The old text shows that even a refused click clears the terminal.
-        f->Memo1.setText("old log");
-        const auto handler = f->Timer1.HandlerName();
-        f->UPGRADE.userClick();
-        EXPECT_EQ(f->Panel14.Text(), kFileNotFound) << path;
-        EXPECT_EQ(f->Memo1.Text(), "");
-        EXPECT_EQ(f->Timer1.HandlerName(), handler);
+    // What a refused click must leave behind, whatever it was refused for. The test needs a device
+    // that a wrong open would find, or the last check proves nothing.
+    void expectNothingStarted() {
+        // The three timers still have the handlers they started with. A run would have put
+        // SendCMD, Timer2C and CheckResponse in their place.
+        EXPECT_EQ(f->Timer1.HandlerName(), "Timer1Timer");
+        EXPECT_EQ(f->Timer2.HandlerName(), "Timer2Timer");
+        EXPECT_EQ(f->Timer3.HandlerName(), "Timer3Timer");
         EXPECT_FALSE(f->Timer1.Enabled());
+        EXPECT_FALSE(f->upgradeRunning());
         // Far longer than the 500 ms before a run's first command, so an open that was merely
         // delayed would show up too.
         rig.loop.runFor(20000);
         EXPECT_TRUE(rig.events(PortEvent::Open).empty());
     }
-}
+    Rig rig;
+    TForm1* f = nullptr;
+};
+
+class MissingUpgradeFile : public Upgrade, public testing::WithParamInterface<NamedText> {};
+
+TEST_P(MissingUpgradeFile, StartsNothing) {
+    // The device on COM3, which start() selects: the port could be opened, and must not be.
+    rig.ports.add(3);
+    start();
+    f->Edit1.setText(GetParam().text);
+    // The old text shows that even a refused click clears the terminal.
+    f->Memo1.setText("old log");
+    f->UPGRADE.userClick();
+    EXPECT_EQ(f->Panel14.Text(), kFileNotFound);
+    EXPECT_EQ(f->Memo1.Text(), "");
+    expectNothingStarted();
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MissingUpgradeFile,
+                         testing::Values(NamedText{"NoPath", ""},
+                                         NamedText{"NoSuchFile", "/fw/missing.abs"}),
+                         caseName<NamedText>);
 
 // COM10 must not flash the device on COM1.
-TEST_F(Upgrade, PortTextThatNamesNoPortStartsNothing) {
+class RefusedPortText : public Upgrade, public testing::WithParamInterface<NamedText> {};
+
+TEST_P(RefusedPortText, StartsNothing) {
+    rig.system.put(kFile, "S9030000FC\r\n");
     // Port 1 is the one device present. Reading "COM10" as its first digit alone would find it,
     // while "COM9" is well formed but has no device behind it.
-    for (const char* text : {"COM10", "COMX", "", "COM9"}) {
-        // A fresh rig for each text, so a box or port event from one case cannot count in the
-        // next.
-        Rig local;
-        local.system.put(kFile, "S9030000FC\r\n");
-        local.ports.add(1);
-        TForm1& g = local.start({"AUTOOFF"});
-        local.loop.runFor(1000);
-        local.dialogs.shown.clear();
-        g.Edit1.setText(kFile);
-        g.ComPort.setText(text);
-        g.UPGRADE.userClick();
-        ASSERT_EQ(local.dialogs.shown.size(), 1u) << text;
-        EXPECT_EQ(local.dialogs.shown[0].kind, DialogKind::Warning);
-        EXPECT_EQ(local.dialogs.shown[0].text, kModemError);
-        // The three timers still have the handlers they started with. A run would have put
-        // SendCMD, Timer2C and CheckResponse in their place.
-        EXPECT_EQ(g.Timer1.HandlerName(), "Timer1Timer");
-        EXPECT_EQ(g.Timer2.HandlerName(), "Timer2Timer");
-        EXPECT_EQ(g.Timer3.HandlerName(), "Timer3Timer");
-        EXPECT_FALSE(g.Timer1.Enabled());
-        local.loop.runFor(20000);
-        EXPECT_TRUE(local.events(PortEvent::Open).empty()) << text;
-    }
-}
+    rig.ports.add(1);
+    start();
+    f->Edit1.setText(kFile);
+    f->ComPort.setText(GetParam().text);
+    f->UPGRADE.userClick();
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].kind, DialogKind::Warning);
+    EXPECT_EQ(rig.dialogs.shown[0].text, kModemError);
+    expectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedPortText,
+                         testing::Values(NamedText{"Com10", "COM10"}, NamedText{"ComX", "COMX"},
+                                         NamedText{"Empty", ""}, NamedText{"Com9", "COM9"}),
+                         caseName<NamedText>);
 
 TEST_F(Upgrade, ClickSetsUpTheRunAndOpensThePort) {
     rig.system.put(kFile, "S9030000FC\r\n");
@@ -235,7 +259,7 @@
                                  {english(msg::InitLoading), "Loading ...1/3", "Loading ...2/3",
                                   "Loading ...3/3", english(msg::InitSent)},
                                  0}),
-    [](const testing::TestParamInfo<TransferCase>& p) { return std::string(p.param.name); });
+    caseName<TransferCase>);
 
 TEST_F(Upgrade, LongLineGoesOutWholeAndUnchanged) {
     // 70002 characters, more than a 16-bit length can hold. The writes are joined before
@@ -258,9 +282,9 @@
 
 // Used by two tests: one meets these files at the click, the other in the middle of a run.
 const UnsendableFile kUnsendableFiles[] = {
-    {"empty", [](FakeSystem& s) { s.put(kFile, ""); }},
-    {"only Ctrl-Z", [](FakeSystem& s) { s.put(kFile, "\x1A"); }},
-    {"unreadable",
+    {"Empty", [](FakeSystem& s) { s.put(kFile, ""); }},
+    {"CtrlZOnly", [](FakeSystem& s) { s.put(kFile, "\x1A"); }},
+    {"Unreadable",
      [](FakeSystem& s) {
          // The content would be sendable, so the refusal can come from the read failure alone.
          s.put(kFile, "S0\r\n");
@@ -268,56 +292,53 @@
      }},
 };
 
+class UnsendableUpgradeFile : public Upgrade, public testing::WithParamInterface<UnsendableFile> {
+  protected:
+    // The file and the device are there before the form starts.
+    void SetUp() override {
+        GetParam().make(rig.system);
+        rig.ports.add(3);
+    }
+};
+
 // A file with nothing to send is refused at the click, before ATUPG would
 // have the adapter erase its flash for it.
-TEST_F(Upgrade, FileWithNothingToSendStartsNothing) {
-    for (const UnsendableFile& c : kUnsendableFiles) {
-        Rig local;
-        c.make(local.system);
-        local.ports.add(3);
-        TForm1& g = local.start({"AUTOOFF"});
-        local.loop.runFor(1000);
-        local.dialogs.shown.clear();
-        g.Edit1.setText(kFile);
-        g.ComPort.setText("COM3");
-        g.UPGRADE.userClick();
-        EXPECT_EQ(g.Panel14.Text(), kFileNotFound) << c.name;
-        EXPECT_FALSE(g.Timer1.Enabled()) << c.name;
-        local.loop.runFor(20000);
-        EXPECT_TRUE(local.events(PortEvent::Open).empty()) << c.name;
-        // The status line alone reports a bad file; a bad port text brings up a warning box
-        // instead.
-        EXPECT_TRUE(local.dialogs.shown.empty()) << c.name;
-    }
+TEST_P(UnsendableUpgradeFile, StartsNothing) {
+    start();
+    f->Edit1.setText(kFile);
+    f->UPGRADE.userClick();
+    EXPECT_EQ(f->Panel14.Text(), kFileNotFound);
+    expectNothingStarted();
+    // The status line alone reports a bad file; a bad port text brings up a warning box instead.
+    EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
 // A file emptied after the click: the send line of ListBox4 comes first, so
 // the run reaches it at once.
-TEST_F(Upgrade, UnsendableFileStopsTheRunCleanly) {
-    for (const UnsendableFile& c : kUnsendableFiles) {
-        Rig local;
-        c.make(local.system);
-        local.ports.add(3);
-        // TYPE=4 selects the direct upgrade, whose script begins with the send line, so one
-        // SendCMD() call reaches the file.
-        TForm1& g = local.start({"AUTOOFF", "TYPE=4"});
-        ASSERT_EQ(g.state.RunMode, RunMode::DirectUpgrade);
-        g.Edit1.setText(kFile);
-        // The click would refuse this file, so the test opens the port by hand and calls the
-        // timer's handler directly.
-        g.Comm1.setPort(3);
-        ASSERT_TRUE(g.Comm1.CommOpen());
-        g.SendCMD();
-        EXPECT_EQ(g.Panel14.Text(), kFileNotFound) << c.name;
-        EXPECT_FALSE(g.Comm1.isOpen()) << c.name;
-        // Send2File can leave Comm1ReceiveClear installed; a stopped run must end with the normal
-        // receiver back, the port closed and the timers off.
-        EXPECT_EQ(g.Comm1.OnReceiveDataName(), "Comm1ReceiveData");
-        EXPECT_FALSE(g.Timer1.Enabled() || g.Timer2.Enabled() || g.Timer3.Enabled());
-        EXPECT_TRUE(local.events(PortEvent::Tx).empty());
-        EXPECT_TRUE(local.dialogs.shown.empty());
-    }
-}
+TEST_P(UnsendableUpgradeFile, StopsTheRunCleanly) {
+    // TYPE=4 selects the direct upgrade, whose script begins with the send line, so one
+    // SendCMD() call reaches the file. The rig starts the form here, since start() would also run
+    // the loop, and no timer is to fire before that call.
+    f = &rig.start({"AUTOOFF", "TYPE=4"});
+    ASSERT_EQ(f->state.RunMode, RunMode::DirectUpgrade);
+    f->Edit1.setText(kFile);
+    // The click would refuse this file, so the test opens the port by hand and calls the
+    // timer's handler directly.
+    f->Comm1.setPort(3);
+    ASSERT_TRUE(f->Comm1.CommOpen());
+    f->SendCMD();
+    EXPECT_EQ(f->Panel14.Text(), kFileNotFound);
+    EXPECT_FALSE(f->Comm1.isOpen());
+    // Send2File can leave Comm1ReceiveClear installed; a stopped run must end with the normal
+    // receiver back, the port closed and the timers off.
+    EXPECT_EQ(f->Comm1.OnReceiveDataName(), "Comm1ReceiveData");
+    EXPECT_FALSE(anyTimerRunning());
+    EXPECT_TRUE(rig.events(PortEvent::Tx).empty());
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnsendableUpgradeFile, testing::ValuesIn(kUnsendableFiles),
+                         caseName<UnsendableFile>);
 
 }  // namespace
 }  // namespace isdnta::test
